A client tester cannot make a running fake_vtp_proxy announce its shutdown or drop its connections. The program only waits for an interrupt, and ending it takes the service away altogether. Let the tester trigger either one while the program keeps running: SIGUSR1 for the announcement, SIGUSR2 for the drop. The help text should name both signals, and SIGINT and SIGTERM should still end the program normally.

Once it has printed the listening line, the program installs OnSignal for SIGINT and SIGTERM and sits in pause() until g_bStop is set. The handler ignores which signal arrived, so stopping is the only thing a tester can ask for. CFakeVtpProxy already has SendShutdownRequested, which goes to every connection, and DropConnections, which ends every connection at once. Nothing in the waiting loop calls either of them, so a client's reaction to these two situations cannot be tried by hand against this program.

Signals suit this better than a command-line option, because the tester wants to choose the moment, usually after a client has connected. SIGUSR1 and SIGUSR2 are free for such use, and kill is enough to send them. The handler must not call the proxy itself: both calls probably take the proxy's lock and send data, which is not safe inside a signal handler. The handler therefore only passes the signal number on, and the main thread makes the call.

Adding two more flags beside g_bStop would be the smallest way, but the loop checks its flag and then calls pause() as two separate steps. A signal that lands between them sets the flag and then waits unnoticed until another signal arrives. That hardly matters for a single Ctrl-C, but it matters more when SIGUSR2 follows SIGUSR1 while the first is still being handled. A pipe avoids this: OnSignal writes one byte, and the main thread blocks in read. A byte written early stays in the pipe, and it does not matter which thread runs the handler. write is allowed in a handler, and errno is saved and restored around it so that the interrupted code does not see it change.

Take SIGUSR1 sent to the running program. At present it has no handler, so the default action kills the process without reaching proxy.Stop(). With the new loop the byte equals SIGUSR1, SendShutdownRequested runs, and the loop reads again. SIGTERM sets g_bStop to 1 today and leaves the loop; afterwards its byte fails the loop condition, and the same udpEcho.Stop(), proxy.Stop() and return 0 follow. If read returns without a byte, btSignal still holds the last signal, so the loop has to continue before it acts, or it would repeat that action.

The handlers also have to be in place before the listening line is printed, since a script may wait for that line and send SIGUSR1 at once, which would otherwise still kill the program. If pipe fails, the program reports it and returns 1, as it does when mkdtemp or proxy.Start fails. A test should start the program, connect a client, send SIGUSR1 and expect the announcement on a connection that stays open, then send SIGUSR2 and expect that connection to end. The process should still be alive after both, and SIGTERM should then give exit code 0.

@@ -18,6 +18,7 @@
 #include "util/ToolArguments.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +42,20 @@
   --voice-relay ADDRESS:PORT where voice goes [looped back]
   --voice-sequence N,N,...   sequence numbers in front of voice frames, 0 to 255
   --help                     this text
+Signals while it runs:
+  SIGUSR1                    announces a shutdown to every connected client
+  SIGUSR2                    ends every connection at once
 )";
 
-volatile std::sig_atomic_t g_bStop = 0;
+// OnSignal writes each signal's number here; the main thread reads and acts on it.
+int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
+void OnSignal(int iSignal)
 {
-    g_bStop = 1;
+    const int iSavedError = errno;
+    const unsigned char btSignal = static_cast<unsigned char>(iSignal);
+    [[maybe_unused]] const ssize_t iWritten = write(g_signalPipe[1], &btSignal, 1);
+    errno = iSavedError;
 }
 
 int BadArgument(const std::string& sText)
@@ -154,13 +162,24 @@
     if (!udpEcho.Start(settings.sAddress, udpPorts, sError)) {
         std::fprintf(stderr, "no UDP echo: %s\n", sError.c_str());
     }
+    if (pipe(g_signalPipe) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
+    // Before the lines below: who reads them may send a signal at once.
+    for (const int iSignal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        std::signal(iSignal, OnSignal);
     std::printf("CA %s\nservice name %s\nlistening on %s:%u\n", authority.CaFile().c_str(), sServiceName.c_str(),
         settings.sAddress.c_str(), proxy.GetPort());
     std::fflush(stdout);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    while (!g_bStop) {
-        pause();
+    unsigned char btSignal = 0;
+    while (btSignal != SIGINT && btSignal != SIGTERM) {
+        if (read(g_signalPipe[0], &btSignal, 1) != 1)
+            continue; // interrupted: btSignal is still the last one
+        if (btSignal == SIGUSR1)
+            proxy.SendShutdownRequested();
+        else if (btSignal == SIGUSR2)
+            proxy.DropConnections();
     }
     udpEcho.Stop();
     proxy.Stop();
